The benchmarks measure the fscx kernels only at sizes that are a whole number of 64-bit words, only on non-negative operands, and never as a caller's own loop feeding each result back in. The library supports all three situations, and each can cost differently, so a slowdown there would go unnoticed. We want timings for single passes and revolves at sizes just off a word boundary, with an aligned size beside them, and with zero, one or two negative operands. We also want the ways to write r = fscx(r, y) timed against each other. Existing benchmarks should keep their names and arguments.

The sizes these benchmarks run at are round ones. `largePasses` uses `1 << 16`, `1 << 20` and `1 << 24`, `smallPasses` uses 256, 4096 and `1 << 16`, and the max-passes benchmark uses 4096 and `1 << 20`. Every one of those is a multiple of 64, so the s bits always fill their last word exactly. fscx rotates within s bits and reverses s bits, and when s is not a multiple of 64 a kernel that works on whole words has to realign its data and mask the top word.

The operands are equally uniform. The constructor of `Operands` finishes each value with `mpz_fdiv_r_2exp`, which leaves a remainder from 0 up to 2^s - 1, so neither `x` nor `y` is ever negative. The header of the library says that a negative operand is read by its two's-complement bits and that a copy of each negative operand is made. That copy is a real cost, and no operand built this way can trigger it.

The third gap is iteration. The header offers the form of `fscx` that writes into `out` specifically to callers who iterate, and it allows `out` to be one of the operands. In that aliased case the result is made in a new value that takes the place of `out`, so the shortest way to write the step gives up the storage reuse that the overload exists for. A caller choosing between the forms needs numbers for the step itself, where each result becomes the next operand.

I treat these as one piece of work because they share a purpose, which is to time supported uses that the current arguments leave out. The off-word sizes need no new benchmark bodies, because `BM_FscxInto` and `BM_RevolveFast` already take s from `state.range(0)`. They need only new argument lists. Negative operands and the iterated step do need new bodies.

For the sizes I take 4096 and 65536 with the offsets -1, 0, 1 and 32. For 4096 that gives 4095, 4096, 4097 and 4128 bits, which occupy 64, 64, 65 and 65 words. The pair 4095 and 4096 therefore moves the same number of words, and a gap between their times points at the handling of alignment. The size 4097 puts a single bit in its last word, and 4128 fills half of it. Keeping offset 0 in the list means the aligned baseline prints right next to its neighbours in the same time unit.

The revolve runs at the same eight sizes, but with a fixed count of 1000 passes. The existing `largePasses` list uses `s / 4`, which would change the count along with the size: 4095 / 4 is 1023 while 4096 / 4 is 1024. Those two counts have very different binary forms, and a walk whose cost depends on log2 of the count could well do different work for them. A constant count leaves the size as the only variable. It also avoids repeating an existing case, since 65536 bits with 1000 passes differs from 65536 bits with 16384 passes.

For negative operands I want pairs that differ from the ordinary ones in sign alone. Subtracting 2^s from a value in the range 0 to 2^s - 1 always gives a negative number, and its low s bits in two's complement are unchanged. With s = 64 and x = 5, the present constructor would leave 5, and the new one gives 5 - 2^64, which is -18446744073709551611 and whose low 64 bits still read as 5. The kernel therefore mixes the same bits and should produce the same result. Simply negating x would change the low bits too, and the comparison would be less clean.

I add this as a second constructor of `Operands` that delegates to the first, so the random generation stays in one place and the code that calls `Operands in(s)` is unaffected. Its second argument is the number of negative operands. A count of 0 subtracts nothing, 1 makes `x` negative, and 2 makes both negative. That count comes from `state.range(1)`, so one benchmark body covers the baseline and both negative cases. Since the header promises a copy per negative operand, I expect the cost to rise with the count, but the benchmark only reports this and does not assert it.

The single-pass negative benchmark writes into a reused `out`, with one call before the timed loop. That way the storage of `out` is ready before timing starts, and what the loop adds over count 0 is the handling of the sign. The revolve gets the same treatment at 1000 passes. There the conversion of a negative operand probably happens once at the start, so I expect its share to be much smaller than for one pass, and it is useful to have both figures.

For the iterated step I write one template, `iterate`, that takes the step as a callable, holds `r`, and feeds it back each time. The returned form assigns the result of `fscx(r, y, s)` to `r`. The aliased form calls `fscx(r, r, y, s)`. The swapped form writes into a second value called `next` and then exchanges the two with `mpz_swap`, which exchanges the values without copying their words. The template passes the step as a lambda, so the call can be inlined and should add nothing measurable to passes of this length.

The template runs one step before timing. This matters for the swapped form, because `next` starts empty and its first use has to allocate. After that untimed step `next` holds the storage that `r` began with, and both values have been sized for s bits, so the timed steps should allocate nothing. The aliased and returned forms are expected to allocate at every step, and that is exactly the difference the three benchmarks are there to show.

The step sizes are 2^12, 2^16, 2^20 and 2^24 bits. The last one is 2 MiB, and the header says that values under 2 MiB are left to GMP's own allocation, so this size reaches the other side of that limit. Allocation is what separates the three forms, so leaving that size out would miss the point where their ranking is most likely to shift.

I leave the literal reference out of the new cases. How it treats negative operands would have to be checked first, and the questions here are about the kernels compared with themselves, not about the speedup over the reference.

There is no new behaviour for a unit test to pin down, because the library itself is unchanged. What should be checked is the set of registered cases: eight sizes each for the off-word single pass and revolve, six combinations each for the two negative benchmarks, and four sizes for each of the three steps, which makes 40 new cases. The existing registrations stay as they are, so earlier results can still be compared by name. The opening comment has to mention the new groups, since it describes what is measured here.

@@ -1,7 +1,10 @@
 // fscx and fscxRevolve: the word-parallel kernels against the literal
 // reference at the same sizes, the kernels alone at sizes the reference
 // cannot reach, and fscx into an existing value against the memory floor of
-// its traffic (two words read and one written per word: xor3).
+// its traffic (two words read and one written per word: xor3). Then the
+// kernels where whole-word sizes and fresh non-negative operands do not reach:
+// sizes off a word boundary, negative operands, and r = fscx(r, y) iterated by
+// the caller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,14 @@
       mpz_fdiv_r_2exp(v->get_mpz_t(), v->get_mpz_t(), static_cast<mp_bitcnt_t>(s));
     }
   }
+  // The same two, the first `negatives` of them less 2^s: below zero, with
+  // their low s bits in two's complement unchanged.
+  Operands(std::int64_t s, std::int64_t negatives) : Operands(s) {
+    mpz_class power;
+    mpz_setbit(power.get_mpz_t(), static_cast<mp_bitcnt_t>(s));
+    if (negatives >= 1) x -= power;
+    if (negatives >= 2) y -= power;
+  }
   mpz_class x;
   mpz_class y;
 };
@@ -51,6 +62,54 @@
     benchmark::DoNotOptimize(out.get_mpz_t()->_mp_d);
     benchmark::ClobberMemory();
   }
+}
+
+// BM_FscxInto with state.range(1) of the operands negative. The bits mixed are
+// the same for every count, so the times differ by the handling of the sign.
+void BM_FscxIntoNegative(benchmark::State& state) {
+  const std::int64_t s = state.range(0);
+  const Operands in(s, state.range(1));
+  mpz_class out;
+  fscx(out, in.x, in.y, s);
+  for (auto _ : state) {
+    fscx(out, in.x, in.y, s);
+    benchmark::DoNotOptimize(out.get_mpz_t()->_mp_d);
+    benchmark::ClobberMemory();
+  }
+}
+
+// r = fscx(r, y) as a caller iterates it, each result the next operand. One
+// step goes untimed, so that storage a step keeps is there from the start.
+template <typename Step>
+void iterate(benchmark::State& state, Step step) {
+  const std::int64_t s = state.range(0);
+  const Operands in(s);
+  mpz_class r = in.x;
+  step(r, in.y, s);
+  for (auto _ : state) {
+    step(r, in.y, s);
+    benchmark::DoNotOptimize(r.get_mpz_t()->_mp_d);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A new value each step, moved into r.
+void BM_StepReturned(benchmark::State& state) {
+  iterate(state, [](mpz_class& r, const mpz_class& y, std::int64_t s) { r = fscx(r, y, s); });
+}
+
+// out is an operand: a new value each step, made inside the call.
+void BM_StepAliased(benchmark::State& state) {
+  iterate(state, [](mpz_class& r, const mpz_class& y, std::int64_t s) { fscx(r, r, y, s); });
+}
+
+// Two values that take turns: no allocation.
+void BM_StepSwapped(benchmark::State& state) {
+  mpz_class next;
+  iterate(state, [&next](mpz_class& r, const mpz_class& y, std::int64_t s) {
+    fscx(next, r, y, s);
+    mpz_swap(r.get_mpz_t(), next.get_mpz_t());
+  });
 }
 
 // The floor: c = a ^ b over the operands' words into out's, word by word and
@@ -101,6 +160,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(reference::fscxRevolve(in.x, in.y, passes, s));
 }
 
+// One count for every size, where only the size or the sign is to differ.
+constexpr std::int64_t kPasses = 1000;
+
+// kPasses passes with state.range(1) of the operands negative.
+void BM_RevolveNegative(benchmark::State& state) {
+  const std::int64_t s = state.range(0);
+  const Operands in(s, state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(fscxRevolve(in.x, in.y, kPasses, s));
+}
+
 // Plain iteration and the doubling walk meet at the kernel's crossover.
 void BM_RevolveFastSmallPasses(benchmark::State& state) {
   BM_RevolveFast(state);
@@ -133,6 +202,30 @@
 
 void largePasses(benchmark::internal::Benchmark* b) {
   for (const std::int64_t s : {1 << 16, 1 << 20, 1 << 24}) b->Args({s, s / 4});
+}
+
+// One bit short of whole words, whole words, one bit over, half a word over.
+void offWordSizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t s : {1 << 12, 1 << 16}) {
+    for (const std::int64_t offset : {-1, 0, 1, 32}) b->Arg(s + offset);
+  }
+}
+
+void offWordPasses(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t s : {1 << 12, 1 << 16}) {
+    for (const std::int64_t offset : {-1, 0, 1, 32}) b->Args({s + offset, kPasses});
+  }
+}
+
+void negativeOperands(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t s : {1 << 12, 1 << 20}) {
+    for (const std::int64_t negatives : {0, 1, 2}) b->Args({s, negatives});
+  }
+}
+
+// Up to 2 MiB, the size from which values are not left to GMP's allocation.
+void stepSizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t s : {1 << 12, 1 << 16, 1 << 20, 1 << 24}) b->Arg(s);
 }
 
 void smallPasses(benchmark::internal::Benchmark* b) {
@@ -154,3 +247,10 @@
 BENCHMARK(BM_RevolveFast)->Apply(largePasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RevolveFastMaxPasses)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RevolveFastSmallPasses)->Apply(smallPasses);
+BENCHMARK(BM_FscxInto)->Apply(offWordSizes);
+BENCHMARK(BM_RevolveFast)->Apply(offWordPasses);
+BENCHMARK(BM_FscxIntoNegative)->Apply(negativeOperands);
+BENCHMARK(BM_RevolveNegative)->Apply(negativeOperands);
+BENCHMARK(BM_StepReturned)->Apply(stepSizes);
+BENCHMARK(BM_StepAliased)->Apply(stepSizes);
+BENCHMARK(BM_StepSwapped)->Apply(stepSizes);
